The AppGate tests confirm that calls made through an open gate arrive, but they say little about what those calls carry. A gate that lost an event's payload, attached an empty monitor handler or stripped a tray description of its entries would still pass. Please extend the tests so that, while the gate is open, the event name and payload, a nonzero exit status, the monitor handler and a tray description with its menu handler are shown to reach the application intact. An error from the application's own tray creation should also be shown to come back to the caller.

The gate sits between the program and the running application, so while it is open it has two duties: to let a call through, and to let it through unaltered. The existing open-gate test covers the first duty well. For the second it looks at the width of the first monitor, but for emit it compares only the number of recorded events, and for `on_monitors_changed` it passes an empty lambda that nothing calls afterwards.

`FakeApp` already stores what I need to look at. Its `emitted()` returns the event name together with the payload, `monitors_changed` holds the attached handler, and `tray` holds the whole `TraySpec` that `create_tray` received. Its `calls` list is coarser: it records a tray only as a number of items, and it records an exit with its status. The gap is therefore in the assertions, and the fake needs no new abilities.

Two inputs show the difference. Suppose the gate forwarded the name `update-status` but replaced the payload with an empty object. One event is still recorded, so `app.emitted().size()` is 1 and the present check passes. With the new test, the payload sent with status `downloading` and progress 40 has to dump as `{"status":"downloading","progress":40}`, and an empty object dumps as `{}`, which fails. Similarly, a gate that always forwarded 0 as the exit status satisfies `gate.exit(0)` today, whereas `gate.exit(3)` has to appear as `exit:3`.

For the monitor handler I stay in the existing test, because it already attaches one there. Replacing the empty lambda with one that increments a counter, and then calling `app.monitors_changed` directly, proves that the stored function is the one the caller supplied. If the gate attached an empty `std::function`, the assertion before the call would stop the test instead of letting it throw `std::bad_function_call`. Calling the stored handler adds nothing to `app.calls`, so the expected call sequence is unaffected.

The remaining checks go into a separate test. I could enlarge the existing one, but it is mainly about the contrast between an open and a closed gate, and its list of expected calls would grow with every extra request. A fresh `FakeApp` keeps the expectation short: emit does not enter `calls`, so after one emit and one exit the list is exactly `exit:3`. I compare the payload through `dump()` because `ordered_json` keeps insertion order, which pins both the keys and their order in one readable string.

The tray description deserves more than an item count, since it carries data and callbacks together. I give it an icon size of 32, one item with the id `quit`, and an `on_menu` handler that stores the id it receives. The test then reads these from `app.tray` and calls the stored handler, so a description rebuilt with a missing field among these three would be caught. I leave the other fields at their defaults, because the aim is to show that a populated description survives the trip, not to enumerate every member of `TraySpec`.

The answer travels the other way and matters just as much. With `tray_fails` set, the fake answers `cannot create the tray icon`, and the caller has to receive exactly that text. A gate that reported success, or substituted an error of its own, would hide the real reason from whoever sets up the tray. Checking only `ok()` would miss the second case, so the test compares the message as well.

These tests should pass with the gate as its interface describes it, since each call is meant to reach the application while the gate is open; its implementation probably just forwards the arguments, which running the suite will confirm. The new menu handler takes a `std::string_view`, so the test file should include that header directly. The opening comment summarises the individual tests, so it should mention the new one too. The captured counter and string are local variables, and the handlers that refer to them are called only while those variables are alive.

@@ -2,7 +2,9 @@
  * Checks that AppGate passes each call through to a FakeApp while open and, once closed, reaches
  * the application no more: lookups answer null or empty, status calls fail, and the other calls
  * are dropped. Emit and restart never enter the fake's call list, so the tests read them from its
- * mutex-guarded emitted list and restart count. One test races four worker threads against close
+ * mutex-guarded emitted list and restart count. One test compares what an event, an exit and a
+ * tray request carry with what the fake received, and reads back the error of a refused tray.
+ * Another races four worker threads against close
  * and against destroying the application, and another holds a call inside the fake's emit hook to
  * show that close waits for it.
  */
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,11 @@
   EXPECT_EQ(gate.window("other"), nullptr);
   ASSERT_EQ(gate.monitors().size(), 1u);
   EXPECT_EQ(gate.monitors().front().width_physical, 2880);
-  gate.on_monitors_changed([] {});
+  int monitor_changes = 0;
+  gate.on_monitors_changed([&] { ++monitor_changes; });
+  ASSERT_TRUE(app.monitors_changed);
+  app.monitors_changed();  // the attached handler is the one given to the gate
+  EXPECT_EQ(monitor_changes, 1);
   gate.emit("update-status", {{"status", "checking"}});
   gate.exit(0);
   gate.restart();
@@ -73,6 +80,41 @@
   EXPECT_TRUE(app.calls.empty());
   EXPECT_EQ(app.emitted().size(), 1u);
   EXPECT_EQ(app.restarts(), 1);
+}
+
+// That a call arrived does not show what it carried: the arguments have to reach the application
+// intact, and the application's own error has to come back to the caller.
+TEST(AppGate, HandsOverArgumentsAndErrorsUnchangedWhileOpen) {
+  FakeApp app;
+  AppGate gate(app);
+
+  gate.emit("update-status", {{"status", "downloading"}, {"progress", 40}});
+  const std::vector<FakeApp::Emitted> emitted = app.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted.front().event, "update-status");
+  EXPECT_EQ(emitted.front().payload.dump(), R"({"status":"downloading","progress":40})");
+
+  gate.exit(3);
+  EXPECT_EQ(app.calls, (Calls{"exit:3"}));
+
+  std::string chosen;
+  TraySpec spec;
+  spec.icon_size = 32;
+  spec.items.emplace_back().id = "quit";
+  spec.on_menu = [&](std::string_view id) { chosen = id; };
+  EXPECT_TRUE(gate.create_tray(spec).ok());
+  ASSERT_TRUE(app.tray.has_value());
+  EXPECT_EQ(app.tray->icon_size, 32);
+  ASSERT_EQ(app.tray->items.size(), 1u);
+  EXPECT_EQ(app.tray->items.front().id, "quit");
+  ASSERT_TRUE(app.tray->on_menu);
+  app.tray->on_menu("quit");
+  EXPECT_EQ(chosen, "quit");
+
+  app.tray_fails = true;
+  const Status refused = gate.create_tray(TraySpec{});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "cannot create the tray icon");
 }
 
 // The fault this guards against: a detached update thread reporting into an application
